When LoadList meets damaged save data, it throws a load error but leaves the enterprise it was called on half loaded. The head may already carry figures from the damaged list, even a kind that was just refused, and the enterprises behind it may be gone or replaced by part of the new list. Please make loading all or nothing. A list that reads to its end replaces the old one as it does today, and a load that fails leaves the head and the enterprises behind it as they were. Load errors and the save format must stay the same.

LoadList works directly on the live list. It starts with current pointing at this, lets ReadRecord write into that enterprise, drops whatever followed it, and appends a new node for each further record. This is fine as long as the stream is good. However, the function can throw in the middle of that work: on a wrong town, on a kind outside the production tables, on a continuation byte other than 0 or 1, on a failed allocation, and whenever the stream runs short. At that point the old list is already partly overwritten and nothing puts it back.

ReadRecord has the same problem on a smaller scale. It assigns m_uWorkers, m_uCapacity, m_uPending, m_uKind, m_uPercent and m_uStalled one after the other, and only then tests m_uKind against NGoods::kProducible. The comment there says that the kind indexes the production tables, yet the refused value is already stored when the exception leaves. A stream that ends between two fields leaves an enterprise with some new figures and some old ones.

Take a head of kind 9 with capacity 60, 30 workers, 1 pending and 50 percent, and one enterprise behind it. The first record names the right town and holds 12 workers, capacity 50, 2 pending, kind 16, 60 percent and 0 stalled. NGoods::kProducible is 16, so the record is refused with kLineBadKind. Today the head then has capacity 50, 12 workers and kind 16, while the old second enterprise still hangs behind it. With the new code, the same input throws the same exception, and the head still has kind 9, capacity 60, 30 workers, 1 pending and 50 percent.

Now let that first record carry kind 11 instead, followed by a continuation byte of 1 and a second record that names another town. Today the head takes the new figures, the old second enterprise is destroyed, and a new one is appended. ReadRecord then throws kLineWrongTown for that new node, so it stays in the list as constructed, with kind 0, no capacity and no workers. With the new code, both the head and its old second enterprise survive, and the one new node that was made is freed while the exception passes through.

The fix is to read the list behind a local head, loaded, which has the same town as this. ReadRecord compares each record's town with the node it fills, and every new node still gets m_Town, so the town check gives the same answer as before. When the continuation byte is 0, the loop breaks and the result is moved into this. Those last steps are plain assignments and one unique_ptr move, so nothing can throw once the live object starts to change. On any earlier exception, the destructor of loaded frees what was read so far.

I considered clearing the enterprise on failure, because the object tables in the program do that: a failed load leaves them empty. That does not carry over well. An enterprise has no empty state, since the head always stands for one goods kind, and a cleared head would look like a real enterprise without jobs. Validating the whole list on a copy of the stream and then reading it a second time would also work, but it would repeat every check and could still fail on an allocation during the second pass. Reading once into a separate list is simpler.

Strictly speaking, the local head would be enough on its own, because a half-filled node would never reach the caller. I still want ReadRecord to read into local values and assign them after the kind check. Otherwise its safety depends on which object it is called on, and the next person to call it on a live enterprise would bring the problem back. The values are still read in the same order, so the format is unchanged. The town check also stays ahead of the field reads, so data with two faults still reports the same one first.

The head has to remain the same object, since the caller has a pointer or reference to it, so I copy the figures and move only m_pNext. SetFigures and SetStalled cover everything except the kind, which is assigned directly. Moving into m_pNext destroys the old enterprises, and the header promises that the destructor frees a chain iteratively, so a long old list is no risk. One cost is that the old and the new list exist together for a moment, which is acceptable for records this small.

The stream is not rewound after a failure. Its position still lies wherever the reading stopped, as it does now, and a caller that wants to try again has to deal with that itself. The comment at the top of the file says that the list is read back into the head, which would no longer be accurate, so it has to describe the new behaviour. I also include utility, because the handover relies on std::move.

A test should load damaged lists into a head that has an enterprise behind it, and check the exception line together with every getter of both enterprises afterwards. Useful cases are a bad kind in the first record, a wrong town in the second, a continuation byte of 2, and a stream cut off inside a record. A good list should still replace the old one, including the case where it holds a single record and the old second enterprise must disappear. It remains to be checked that no existing test expects the half-loaded state after a failure, which is improbable.

@@ -1,13 +1,16 @@
 /*
  * The enterprises form a singly linked list in which each one owns the next through m_pNext, and
  * the head stands for the list. SaveList writes every record followed by a continuation byte, 1
- * when another record follows and 0 at the end. LoadList reads this back into the head, makes new
- * nodes as needed and checks that each record names the head's town. CalcDailyOutput turns workers
- * or capacity into daily output and the raw goods it needs.
+ * when another record follows and 0 at the end. LoadList reads this back as a separate list, makes
+ * new nodes as needed, checks that each record names the head's town, and hands the result to the
+ * head once the end is reached. A load that fails leaves the head and the enterprises behind it as
+ * they were. CalcDailyOutput turns workers or capacity into daily output and the raw goods it
+ * needs.
  */
 #include "Simulation/Towns/Enterprise.h"
 
 #include <new>
+#include <utility>
 
 #include "Simulation/Events/LoadExeption.h"
 #include "Simulation/Towns/Goods.h"
@@ -61,29 +64,36 @@
   }
 }
 
+// Takes a record whole or not at all: when the record is refused, or the stream ends inside it,
+// this enterprise keeps the values it had.
 void CEnterprise::ReadRecord(MemStream& stream) {
   CStadtHandle town;
   town.MemoryRead(stream);
   // Every record in a list must name the same town as the head.
   if (!(town == m_Town)) throw CLoadExeption(kSource, kLineWrongTown);
-  m_uWorkers = stream.ReadU16();
-  m_uCapacity = stream.ReadU16();
-  m_uPending = stream.ReadU8();
-  m_uKind = stream.ReadU8();
-  m_uPercent = stream.ReadU8();
-  m_uStalled = stream.ReadU8();
-  // The kind indexes the production tables.
-  if (m_uKind >= NGoods::kProducible) throw CLoadExeption(kSource, kLineBadKind);
+  // The same order as in SaveList.
+  const uint16_t workers = stream.ReadU16();
+  const uint16_t capacity = stream.ReadU16();
+  const uint8_t pending = stream.ReadU8();
+  const uint8_t kind = stream.ReadU8();
+  const uint8_t percent = stream.ReadU8();
+  const uint8_t stalled = stream.ReadU8();
+  // The kind indexes the production tables, so it is checked before anything is stored.
+  if (kind >= NGoods::kProducible) throw CLoadExeption(kSource, kLineBadKind);
+  m_uKind = kind;
+  SetFigures(capacity, workers, pending, percent);
+  SetStalled(stalled);
 }
 
 void CEnterprise::LoadList(MemStream& stream) {
-  CEnterprise* current = this;
+  // The list is read behind a head of its own. When anything in the loop throws, that head frees
+  // the nodes read so far, and this enterprise and those behind it have not been touched.
+  CEnterprise loaded(m_Town, 0);
+  CEnterprise* current = &loaded;
   for (;;) {
     current->ReadRecord(stream);
     const uint8_t more = stream.ReadU8();
-    // The records that followed are replaced by what the list holds, also at its end.
-    current->m_pNext.reset();
-    if (more == 0) return;
+    if (more == 0) break;
     if (more != 1) throw CLoadExeption(kSource, kLineBadContinuation);
     // A new node takes the head's town, so the next ReadRecord checks against it; with nothrow, a
     // failed allocation becomes a load error.
@@ -91,4 +101,11 @@
     if (!current->m_pNext) throw CLoadExeption(kSource, kLineNoMemory);
     current = current->m_pNext.get();
   }
+  // The whole list has been read, and nothing from here on throws. This enterprise stays the head
+  // and takes the first record's values; the enterprises that followed it are replaced by what the
+  // list holds, also when that is nothing.
+  m_uKind = loaded.m_uKind;
+  SetFigures(loaded.m_uCapacity, loaded.m_uWorkers, loaded.m_uPending, loaded.m_uPercent);
+  SetStalled(loaded.m_uStalled);
+  m_pNext = std::move(loaded.m_pNext);
 }
